The run can hand its caller a report of each file as it goes, promised in the run's order and ahead of any message about the same file. The run control tests watch boxes, progress and row totals, but they never look at these reports. A wrong order under several workers, a report that arrives after its failure box, or replaced fields credited to the wrong file would pass unnoticed. Cover the reports for full runs on one and on several workers, for a run stopped at a failure, and for the fields replaced per file and row.

RunOptions has a report pointer beside progress and stop, and the run calls fileDone on it with a FileReport. The declared promise is precise: one report for every file, in the run's order, and before any message about the same file. The tests here already have recorders for boxes and for progress calls, yet there is none for reports. In the places I am going to touch, the options get a job count, a stop request and a progress recorder, but no report.

That gap matters most in this file, because its subject is what happens when several workers finish files out of order. Boxes and reports are both serialised back into list order, but checking one does not check the other. The boxes only speak about failures, so a converted file that is reported too early, twice or not at all leaves the box sequence exactly as it was. Only something that records the reports themselves can notice it.

The row totals have a similar blind spot. RowTotalsCountFieldsAndFilesPerRow expects 3 fields in 2 files for the first row and 1 field for the second. These are sums over the run. Suppose the reports credited one a.bmp field to A.wid and two to B.wid, instead of two and one. The sum would still be 3 fields in 2 files, and today's expectations would pass although both reports were wrong.

With the new expectations, the same test reads the per-row counts of each file's report. A.wid has to give 2, 1, 0, B.wid has to give 1, 0, 0, and C.wid, which names only x.bmp, has to give three zeros. The swapped case then fails on the first two files. The sums stay in place after these checks, so the test now holds both the parts and the whole, and a mismatch between them shows which side is wrong.

I need a recorder first. RecordedReport follows RecordedProgress: it keeps every call in a public vector and judges nothing itself. It gets two small queries. One returns the names reported under a given kind, and the other returns the reports of data files, meaning those of kind Converted, Failed or Unopened. Including Unopened is deliberate: a data file that unexpectedly could not be opened then appears in the sequence with the wrong kind, instead of vanishing from it.

Filtering is needed because a run reports more than data files. Other files come as Copied, and after the run a MissingPicture report can name a picture that the output lacks. Whether this scenario yields such a report depends on rules that belong to the output check, not to the order of the run. So I do not compare the total number of reports with a fixed value. I compare the data files exactly and the copied files exactly, and leave missing pictures out of it.

Two of the tests need the same comparison, so it goes into the RunControl fixture as expectDataFileReports, next to expectedBoxes. It takes the recorder and the number of files the run got through. It requires exactly that many data files, with the name at each position equal to fileName of that position. One assertion on the size comes before the loop, so a short vector ends the check instead of being read past its end.

Per file, the helper also checks what the report says. A file for which broken is true must be Failed, have a reason and have outputWritten set, and it must have replaced nothing. Any other file must be Converted, have an empty reason and have replaced one field for the only row. I expect outputWritten because the stop test already treats failed files as part of the written prefix. I only require the reason to be non-empty, since its wording belongs to another test.

The first new test runs the whole list with 1, 2 and 8 workers. I empty the output folder before each run, because a second run into the same folder would find the other files there and report them as AlreadyThere instead of Copied. With a fresh folder each pass has the same expectation. The first two reports are Copied, the copied names are Summary.wsm and image.bmp, and the data files follow in list order. I sort the two copied names before comparing, because their order depends on the collation, which is not the point here.

The second new test pins down the order between a report and its box. HookedMessages runs a callback when a box comes up, so the test can look at the recorder at exactly that moment. For each box with the caption 失敗, the name in the box must already stand once among the Failed reports. If the run showed the box first and reported afterwards, the count at that moment would be 0 and the test would fail, while a comparison made after the run would see nothing wrong.

I considered requiring that the box's file be the very last report at that moment. That is probably how the run behaves, but the interface only promises that the report comes before the message, so I assert only that. The test also counts the failure boxes and expects (kFiles + 3) / 7 of them, because a callback that never fires would otherwise leave it green without having checked anything.

For stopping, I extend AStopFinishesTheFilesInWorkAndLeavesTheRestAlone instead of writing another test. It already works out how many files were written when the stop is pressed at the first failure with 4 workers, and that number varies from run to run. After the existing comparison of failure boxes, the helper is called with written. If 6 files were written, the report must hold exactly the first 6 of the list. A file written but not reported, or reported but not written, breaks the size check.

Two things I leave alone. The interface also says on which thread the report is called, but that is a separate property and not one of order or content, so I do not mix it into these checks. The dry run takes the same options, but it writes nothing, and what a report should say there is not clear enough from the interface for me to fix it in a test.

Nothing outside the tests has to change, since the report pointer and the FileReport fields exist already. The existing expectations all stay as they are. In the row totals test, run now receives options that carry the recorder, and the outcome it returns is checked as before. The comment at the top of the file lists what these tests cover, so it has to mention the per-file reports as well. SCOPED_TRACE with the number of workers makes a failure in the loops say which pass it came from.

@@ -1,5 +1,5 @@
 // The run on many workers: reports in the order of the list whatever finishes first, stops cleanly, tells its
-// progress, counts what each row replaced; the dry run; the rows as the window checks them.
+// progress, counts what each row replaced, reports each file; the dry run; the rows as the window checks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,29 @@
     std::vector<Call> calls;
 };
 
+// The file reports of a run, in the order they came.
+class RecordedReport : public RunReport {
+public:
+    void fileDone(const FileReport& report) override { files.push_back(report); }
+    // The names reported under this kind.
+    std::vector<std::string> names(FileReport::Kind kind) const {
+        std::vector<std::string> found;
+        for (const FileReport& file : files)
+            if (file.kind == kind) found.push_back(file.name);
+        return found;
+    }
+    // The reports about data files, without those about other files and missing pictures.
+    std::vector<FileReport> dataFiles() const {
+        using Kind = FileReport::Kind;
+        std::vector<FileReport> found;
+        for (const FileReport& file : files)
+            if (file.kind == Kind::Converted || file.kind == Kind::Failed || file.kind == Kind::Unopened)
+                found.push_back(file);
+        return found;
+    }
+    std::vector<FileReport> files;
+};
+
 std::string fileName(int i) {
     std::string number = std::to_string(i);
     return "F" + std::string(3 - number.size(), '0') + number + ".wid";
@@ -61,6 +84,21 @@
             if (broken(i)) boxes.push_back({"失敗", fileName(i)});
         boxes.push_back(kDone);
         return boxes;
+    }
+    // The data files reported are the first `count` of the list, in its order, each with what became of it.
+    void expectDataFileReports(const RecordedReport& report, int count) const {
+        const std::vector<FileReport> files = report.dataFiles();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const FileReport& file = files[i];
+            EXPECT_EQ(file.name, fileName(i));
+            EXPECT_EQ(file.kind, broken(i) ? FileReport::Kind::Failed : FileReport::Kind::Converted) << file.name;
+            EXPECT_EQ(file.reason.empty(), !broken(i)) << file.name;
+            EXPECT_EQ(file.replaced[0], broken(i) ? 0 : 1) << file.name;
+            if (broken(i)) {
+                EXPECT_TRUE(file.outputWritten) << file.name;
+            }
+        }
     }
 };
 
@@ -82,6 +120,48 @@
     }
 }
 
+TEST_F(RunControl, TheReportFollowsTheListWithAnyNumberOfWorkers) {
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        fs::remove_all(output);  // each run copies the other files anew
+        fs::create_directory(output);
+        RecordedReport report;
+        RunOptions options;
+        options.jobs = jobs;
+        options.report = &report;
+        run(options);
+        ASSERT_GE(report.files.size(), 2u);
+        EXPECT_EQ(report.files[0].kind, FileReport::Kind::Copied);
+        EXPECT_EQ(report.files[1].kind, FileReport::Kind::Copied);
+        std::vector<std::string> copied = report.names(FileReport::Kind::Copied);
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, (std::vector<std::string>{"Summary.wsm", "image.bmp"}));
+        expectDataFileReports(report, kFiles);
+    }
+}
+
+// While the box about a failed file is up, its report has already been given.
+TEST_F(RunControl, AFailureIsReportedBeforeItsBox) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        HookedMessages hooked;
+        RecordedReport report;
+        int failuresShown = 0;
+        hooked.onBox = [&](const Box& box) {
+            if (box.caption != "失敗") return;
+            ++failuresShown;
+            const std::vector<std::string> failed = report.names(FileReport::Kind::Failed);
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), box.text), 1) << box.text;
+        };
+        RunOptions options;
+        options.jobs = jobs;
+        options.report = &report;
+        auto list = makeDirectoryFileList();
+        runConversion(scenario + "/Summary.wsm", output, rows, *list, hooked, options);
+        EXPECT_EQ(failuresShown, (kFiles + 3) / 7);
+    }
+}
+
 TEST_F(RunControl, AStopFinishesTheFilesInWorkAndLeavesTheRestAlone) {
     HookedMessages hooked;
     StopRequest stop;
@@ -89,8 +169,10 @@
         if (box.caption == "失敗") stop.request();  // pressed while the first failure is shown
     };
     RecordedProgress progress;  // as the window runs it: with a display, workers stay close to what was told
+    RecordedReport report;
     RunOptions options;
     options.jobs = 4;
+    options.report = &report;
     options.stop = &stop;
     options.progress = &progress;
     auto list = makeDirectoryFileList();
@@ -121,6 +203,8 @@
         if (broken(i)) failures.push_back({"失敗", fileName(i)});
     const std::vector<Box> reported(hooked.boxes.begin() + 2, hooked.boxes.end() - 1);
     EXPECT_EQ(reported, failures);
+    // The report tells of the written files and of no data file after them.
+    expectDataFileReports(report, written);
 }
 
 // With one worker nothing runs ahead: the stop pressed at the first failure's box leaves exactly the files up to it.
@@ -238,8 +322,17 @@
     row(1, "a.bmp", "b.bmp");
     row(2, "c.bmp", "d.bmp");
     row(3, "none.bmp", "e.bmp");
-    const RunOutcome outcome = run();
+    RecordedReport report;
+    RunOptions options;
+    options.report = &report;
+    const RunOutcome outcome = run(options);
     EXPECT_EQ(outcome.usedRows, 3);
+    // Each file's own share, then the sums over the run.
+    const std::vector<FileReport> files = report.dataFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].replaced.perPair(3), (std::vector<std::int64_t>{2, 1, 0}));  // A.wid
+    EXPECT_EQ(files[1].replaced.perPair(3), (std::vector<std::int64_t>{1, 0, 0}));  // B.wid
+    EXPECT_EQ(files[2].replaced.perPair(3), (std::vector<std::int64_t>{0, 0, 0}));  // C.wid
     EXPECT_EQ(outcome.rowTotals[0].fields, 3);
     EXPECT_EQ(outcome.rowTotals[0].files, 2);
     EXPECT_EQ(outcome.rowTotals[1].fields, 1);
